HeldPath::Find misreads a ".." element in an item's relative name. In the middle of the name it becomes a folder called ".", and at the end it makes Find answer NothingThere. So "sub\..\b.txt" does not lead to b.txt in the root, although the system's own path calls read it that way. Find should read ".." as those calls do: it cancels the name before it, and a cancelled folder need not exist. A name that climbs above the root, or that comes back to the root itself, should answer NothingThere. Names without ".." must give the results they give today.

Find splits relative into elements and builds the item's path in next, recording in ends where each name stops. It already treats empty elements and "." as standing for the folder they are in. There is no such rule for "..", so that element falls through to the code that handles ordinary names.

What happens there depends on its position. If a further name follows, last is false and the branch that drops one trailing dot from a folder's name applies. That turns ".." into ".", which is then appended as if it were a real folder. If nothing follows, last is true, the loop that trims trailing dots and blanks eats both dots, and Find returns NothingThere.

Take a root path of "C:\App\" and the entry "sub\..\b.txt". The present lines collect three names, "sub", "." and "b.txt", and next becomes "C:\App\sub\.\b.txt". The later walk then has to open a folder named "." inside sub. A handle-relative open takes a plain name and probably refuses that one, so the likely answer is NotNow. That tells the caller to try again later, and later will be no better.

The entry should mean b.txt directly in the root. The declared contract of Find is that names are read as the ...A calls read them, and those calls resolve ".." purely in the text, before anything is opened. I want the same result here, which also means that the folder being cancelled does not have to exist.

One alternative is to answer NothingThere for any entry that contains "..". It is shorter, but it reports an existing item as absent, and an uninstaller that believes the answer leaves the file behind. The other parts of the contract, such as skipping "." and trimming dots, exist so that an entry finds what it names, so I prefer to resolve the element.

Another alternative is to append each name and step count and used back when ".." arrives. That works for simple entries, but a name that is about to be cancelled would still be measured against the size of next and against MaxDepth. An entry could then be turned away because of a folder that is not on its way at all. It would also leave the choice of item name wrong, because last is decided before the later ".." is seen.

So I decide the role of each name when I reach it, by reading the rest of the entry. RoleOfName keeps a count of the names still standing below the current one. If a ".." arrives while that count is zero, the current name is cancelled. If the text ends with the count at zero, the name is the item, and otherwise it is a folder on the way. This replaces the present scan for last, which answers only the question of whether separators and "." elements are all that follow.

Cancelled names are simply not appended. This is safe for the order of ends, because a name can only be cancelled after everything below it has been cancelled too. Every name that is appended therefore sits directly below the one appended before it, and no offset ever has to be taken back.

Climbing above the root needs its own count, since count now covers only the names that stay. I keep open for the names that no ".." has cancelled so far. A ".." met while open is zero leaves the root, and nothing outside the root is an item below it, so Find returns NothingThere at once. "..\b.txt" does that under the new lines, where the present ones build "C:\App\.\b.txt" with two names.

With the new lines "sub\..\b.txt" goes as follows. "sub" is cancelled and skipped, ".." brings open from 1 back to 0, and "b.txt" is the item. count is 1, next is "C:\App\b.txt", and no folder has to be opened on the way. An entry such as "sub\.." leaves count at zero and meets the existing check after the loop, so it still answers NothingThere.

"sub\deeper\.." does change its answer. Today it is NothingThere, because the final ".." is trimmed to nothing. Under the new lines "deeper" is cancelled, "sub" has nothing standing below it and becomes the item, and next is "C:\App\sub". Since "sub" is the item, it also gets the item's trimming of trailing dots and blanks, and not the folder's single dot.

The splitting itself is now needed in two places, so it moves into ReadElement, which still steps with NextNameChar and passes one separator. Both places therefore agree on where a double-byte character ends. The comparison in IsParentFolder is exact: two bytes, both dots. A longer run of dots, or ".." followed by a blank, is not a parent element and goes through the same trimming branches as it does now.

For an entry without "..", no name is ever cancelled and open is never consulted in a way that matters. RoleOfName gives NameIsItem precisely when the rest holds nothing but empty and "." elements, which is the condition last expresses today. The depth check, the size check and the trimming keep their order and their results. The cost is also of the same kind, one scan of the remaining text per name.

The table in HeldFoldersTest is probably the natural home for new cases. It should pin "sub\..\b.txt" as Reached with the root as folder and "b.txt" as name, the same with a first folder that does not exist, and "sub\deeper\.." as Reached with the name "sub". NothingThere belongs to "..", "..\b.txt", "sub\.." and "sub\..\..\b.txt". One more case worth having is an entry whose cancelled folder name alone would overflow next, because it shows that only names that stay are measured.

@@ -2,7 +2,8 @@
  * Opens folders with list access and with sharing that leaves out delete, so a folder cannot be
  * deleted or renamed by others while its handle is held. HeldPath walks a relative path below a
  * held root, opening each folder on the way relative to the one held before it and stopping at any
- * reparse point. It keeps the handles the previous item shares with the new one.
+ * reparse point. It keeps the handles the previous item shares with the new one. A ".." in the
+ * relative path is resolved in the text alone, so the folder it cancels is never opened.
  */
 #include "platform/HeldFolders.h"
 
@@ -24,6 +25,56 @@
 bool IsPlainFolder(const SysFileInformation& info) {
   return (info.Attributes & SysFileAttributeDirectory) &&
          !(info.Attributes & SysFileAttributeReparsePoint);
+}
+
+// One element of a relative path: the bytes up to the next separator, which may be none.
+struct PathElement {
+  const char* Start;
+  size_t Length;
+};
+
+// Reads the element at p. Returns where the next one starts: past the separator, or at the
+// terminator.
+const char* ReadElement(const char* p, PathElement* element) {
+  element->Start = p;
+  while (*p && !IsPathSeparator((uint8_t)*p)) p = NextNameChar(p);
+  element->Length = (size_t)(p - element->Start);
+  return *p ? p + 1 : p;
+}
+
+// Empty and "." elements stand for the folder they are in: "a\.\b" and "a\\b" both give a, then b.
+bool IsSameFolder(const PathElement& element) {
+  return !element.Length || (element.Length == 1 && element.Start[0] == '.');
+}
+
+// ".." cancels the name before it.
+bool IsParentFolder(const PathElement& element) {
+  return element.Length == 2 && element.Start[0] == '.' && element.Start[1] == '.';
+}
+
+// What a name in a relative path turns out to be once the elements after it are read.
+enum NameRole {
+  NameIsFolder,     // a folder on the way to the item
+  NameIsItem,       // the item itself
+  NameIsCancelled,  // a later ".." cancels it: it is not on the way at all
+};
+
+// rest: the relative path from the element after the name on.
+NameRole RoleOfName(const char* rest) {
+  // The names after this one that no ".." has cancelled so far.
+  int below = 0;
+  while (*rest) {
+    PathElement element;
+    rest = ReadElement(rest, &element);
+    if (IsSameFolder(element)) continue;
+    if (!IsParentFolder(element))
+      ++below;
+    else if (below)
+      --below;
+    else
+      return NameIsCancelled;
+  }
+  return below ? NameIsFolder : NameIsItem;
 }
 
 }  // namespace
@@ -94,33 +145,42 @@
 }
 
 HeldPath::Outcome HeldPath::Find(const char* relative, SysFile* folder, const char** name) {
-  // The names on the way, as the system reads them, into next.
+  // The names on the way, as the system reads them, into next. Names that a later ".." cancels
+  // are left out.
   char next[sizeof(Path)];
   // ends[i] is the offset just past the i-th name; count is checked before each write, so MaxDepth
   // + 1 slots are enough.
   size_t ends[MaxDepth + 1];
   int count = 0;
+  // The names read that no ".." has cancelled yet, with those left out of next because one will.
+  int open = 0;
   if (!RootLength) return NothingThere;
   memcpy(next, Path, RootLength);
   size_t used = RootLength;
   for (const char* p = relative; *p;) {
-    const char* start = p;
-    while (*p && !IsPathSeparator((uint8_t)*p)) p = NextNameChar(p);
-    size_t length = (size_t)(p - start);
-    // A name is last when only separators and "." elements follow it.
-    bool last = true;
-    for (const char* rest = p; *rest; ++rest)
-      if (!IsPathSeparator((uint8_t)*rest) && !(*rest == '.' && (!rest[1] || IsPathSeparator((uint8_t)rest[1]))))
-        last = false;
-    if (*p) ++p;
-    // Empty and "." elements are skipped: "a\.\b" and "a\\b" both give a, then b.
-    if (!length || (length == 1 && *start == '.')) continue;
-    if (last) {
+    PathElement element;
+    p = ReadElement(p, &element);
+    if (IsSameFolder(element)) continue;
+    if (IsParentFolder(element)) {
+      // Above the root nothing is an item below it, whatever names follow.
+      if (!open) return NothingThere;
+      --open;
+      continue;
+    }
+    ++open;
+    // A name is cancelled only after all names below it are, so each name that stays lies directly
+    // below the one that stayed before it.
+    NameRole role = RoleOfName(p);
+    if (role == NameIsCancelled) continue;
+    const char* start = element.Start;
+    size_t length = element.Length;
+    if (role == NameIsItem) {
       while (length && (start[length - 1] == '.' || start[length - 1] == ' ')) --length;
       if (!length) return NothingThere;
     } else if (start[length - 1] == '.') {
       --length;
     }
+    // Depth and size are those of the way that is left, without the cancelled names.
     if (count > MaxDepth) return PassedOver;
     // One byte is kept for the terminator.
     if (used + (count ? 1 : 0) + length >= sizeof(next)) return NothingThere;
@@ -129,6 +189,7 @@
     used += length;
     ends[count++] = used;
   }
+  // No name is left: relative is empty or leads back to the root, which is no item below itself.
   if (!count) return NothingThere;
   next[used] = 0;
 
